`first_start` is hard to follow because the outcomes of claiming the data folder are spelled out in the middle of it, between preparing the folders and making the web view. The "set-up failed" wording and the opening of the "already runs" message are each written twice, and so is the handler that stops listening for later starts. Please make the start-up sequence read as a short series of steps, with each of these said in one place. Behaviour must stay as it is: the same messages, the same order of steps and the same handling of later starts.

`first_start` is meant to be the ordered list of what the first start does: resolve the folders, claim the data folder, make the web view and window, run set-up, install the menus and listen for later starts. Today the claim step takes up most of the reader's attention. A `switch` over five `InstanceClaim` values sits between the folder creation and `shell.assets`, and most of it is message text. The order of the steps matters here, and it is hard to see past that block.

The block also repeats itself. Four of its five cases end the start with their own `return`, and only `InstanceClaim::first` goes on, by way of a `break`. To learn that rule, a reader has to check every case. The `refused` and `too_big` messages both begin with "Mirvane already runs with the data in " followed by the data folder, so a change of wording has to be made twice to stay consistent.

Two smaller repetitions belong to the same start-up path. A failed `resolve_folders` and a failed `setup_app` both build "set-up failed: " plus the dumped JSON of the error. The window's "destroy" signal and the application's "shutdown" signal each get their own lambda, and both lambdas do nothing but call `stop_listening_for_later_starts`. The two connections express one rule, that a program which is ending takes no more later starts, but nothing in the code ties them together.

I move the claim into `take_data_folder`, which answers a `bool`: true when this start holds the folder, false when the start is over. `first_start` then needs one line, `if (!take_data_folder(shell, args)) return;`, under the comment that already explains why the claim exists. Inside the function only `first` returns true. The other four cases do their work, break out of the `switch` and reach a single `return false`.

I considered a helper that only maps a claim to its message and leaves the control flow in `first_start`. It would fit `refused`, `unusable_lock` and `too_big`, but `handed_over` is not a failure and has no message: it quits the application quietly. The caller would still need a branch for it, so part of the `switch` would stay where it is. Keeping the quit and the failures together behind one yes-or-no answer is simpler.

The shared opening becomes a local string, `already_runs`, which the two messages extend. I leave `unusable_lock` with its own full sentence, because it says that Mirvane cannot tell whether it already runs, which is a different claim. Splitting that sentence to share a few words would make both texts harder to read. The string is also built when the claim succeeds, which costs one short concatenation per process and is not worth a lambda to avoid.

Take a data folder of `/home/a/data` and a claim that answers `refused`. Under the present lines `fail_start` receives "Mirvane already runs with the data in /home/a/data and did not take this start's files; a second program on the same data is not started." and `first_start` returns. Under the new lines `already_runs` holds the part up to and including the folder, the rest is appended, `fail_start` receives the same sentence, and the false answer makes `first_start` return at the same point.

For `too_big` with that folder, both forms go on after the path with ", and this start names more than can be handed to it (at most 4096 arguments and 256 KiB in all)" and the advice to open the files from the running Mirvane. The numbers still come from `kMostHandedArguments` and from `kMostHandedBytes / 1024`, so they follow the limits as before. The comma has to sit at the start of the appended part and not in the shared opening, because the `refused` sentence continues with " and" and has no comma.

For `handed_over`, the present code calls `g_application_quit` and returns without calling `fail_start`. That distinction has to survive, because a start whose arguments were taken has succeeded. `fail_start` probably also records a failing exit status, so sending this case through it would change what the user's shell sees. In `take_data_folder` the case only quits and breaks, and the caller stops before any web view is created.

The set-up wording goes into `fail_set_up`, which takes the `AppError`. A `not_found` error from `resolve_folders` gives "set-up failed: " followed by an object whose code is "not_found", both now and afterwards, and a failed `setup_app` gets the same treatment. I keep it separate from `fail_start`, because the claim messages are finished sentences and must not gain that prefix or be wrapped in JSON.

Listening for later starts becomes `answer_later_starts`, called right after `install_menus(shell)` and before the "set-up done" mark, where the work happens today. It still captures a pointer to the `Shell`, which lives for the whole process, and not a reference to anything local to the function. The check that `shell.window` is not null stays with the "destroy" connection.

This function needs `on_second_instance`, which today is declared ahead of `first_start` and defined after it. I move the definition up to where the declaration stands, so the declaration is no longer needed. The body stays word for word: it opens the project arguments and then focuses the window only when it is visible. Nothing in that body depends on `first_start`, so the new order is free of cycles.

For the two signals I use one plain function, `on_program_ending`, with two `gpointer` parameters. Both signals pass only the emitting object and the user data, and the handler reads neither, so it does not need to name `GtkWidget` or `GApplication`. Both connections have to stay. The window's destruction comes first in a normal close, while "shutdown" also covers an application that ends without ever having made a window, as after `handed_over`. In a normal run the handler may therefore fire twice, exactly as the two lambdas can today.

One theoretical difference remains: a value outside the five enumerators would fall through the present `switch` and carry on, whereas the new function would answer false. `claim_data_folder` is declared to answer one of the five, so no real start reaches that. A test should pin down the outcome of each claim: `first` goes on to the web view, `handed_over` ends quietly, and the other three end with their exact texts. It is also worth checking that a later start's project file still reaches the running program once set-up is done.

@@ -46,6 +46,10 @@
     g_application_quit(G_APPLICATION(shell.app));
 }
 
+void fail_set_up(Shell& shell, const AppError& error) {
+    fail_start(shell, "set-up failed: " + error_to_json(error).dump());
+}
+
 void install_shell_hooks(Shell& shell) {
     Shell* s = &shell;
     shell.services->emit = make_event_sink(shell);
@@ -69,7 +73,56 @@
     install_quit_before_bar(&shell.menu_host);
 }
 
-void on_second_instance(Shell& shell, const std::vector<std::string>& args);
+void on_second_instance(Shell& shell, const std::vector<std::string>& args) {
+    // Relative paths are ignored: the second start's working folder is not used.
+    open_project_args(*shell.services, args);
+    // Focus only: a hidden or minimised window is not shown by a second start.
+    if (shell.window != nullptr && gtk_widget_get_visible(GTK_WIDGET(shell.window))) {
+        if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(shell.window)))
+            gdk_window_focus(w, GDK_CURRENT_TIME);
+    }
+}
+
+// Handler of the window's "destroy" and the application's "shutdown": either one ends the program.
+void on_program_ending(gpointer, gpointer) { stop_listening_for_later_starts(); }
+
+void answer_later_starts(Shell& shell) {
+    Shell* s = &shell;
+    listen_for_later_starts(shell.folders.data_dir, [s](std::vector<std::string> later) { on_second_instance(*s, later); });
+    // The program ends with its window: from then on a later start waits for it to be gone.
+    if (shell.window != nullptr)
+        g_signal_connect(shell.window, "destroy", G_CALLBACK(on_program_ending), nullptr);
+}
+
+// Claims the data folder for this start. False when the start is over: a running program took its
+// arguments, or the start has failed and said why.
+bool take_data_folder(Shell& shell, const std::vector<std::string>& args) {
+    const std::string& data_dir = shell.folders.data_dir;
+    const std::string already_runs = "Mirvane already runs with the data in " + data_dir;
+    switch (claim_data_folder(data_dir, args)) {
+        case InstanceClaim::first:
+            return true;
+        case InstanceClaim::handed_over:
+            g_application_quit(G_APPLICATION(shell.app));
+            break;
+        case InstanceClaim::refused:
+            fail_start(shell, already_runs + " and did not take this start's files; a second program on the same "
+                                             "data is not started.");
+            break;
+        case InstanceClaim::unusable_lock:
+            fail_start(shell, "Mirvane cannot tell whether it already runs with the data in " + data_dir +
+                                  ", as its lock file there cannot be used (the line above says why); a second "
+                                  "program on the same data is not started.");
+            break;
+        case InstanceClaim::too_big:
+            fail_start(shell, already_runs + ", and this start names more than can be handed to it (at most " +
+                                  std::to_string(kMostHandedArguments) + " arguments and " +
+                                  std::to_string(kMostHandedBytes / 1024) +
+                                  " KiB in all); nothing was opened. Open the files from the running Mirvane.");
+            break;
+    }
+    return false;
+}
 
 void first_start(Shell& shell, const std::vector<std::string>& args) {
     mark_start("command line");
@@ -77,7 +130,7 @@
     FolderSources sources = folder_sources_from_environment();
     auto folders = resolve_folders(sources);
     if (!folders.ok()) {
-        fail_start(shell, "set-up failed: " + error_to_json(folders.error()).dump());
+        fail_set_up(shell, folders.error());
         return;
     }
     shell.folders = folders.value();
@@ -86,29 +139,7 @@
     g_mkdir_with_parents(shell.folders.cache_dir.c_str(), 0777);
     // A start the session bus did not hand over (none, or another bus) still finds a program that
     // runs on the same data, and hands over to it.
-    switch (claim_data_folder(shell.folders.data_dir, args)) {
-        case InstanceClaim::first:
-            break;
-        case InstanceClaim::handed_over:
-            g_application_quit(G_APPLICATION(shell.app));
-            return;
-        case InstanceClaim::refused:
-            fail_start(shell, "Mirvane already runs with the data in " + shell.folders.data_dir +
-                                  " and did not take this start's files; a second program on the same data is not started.");
-            return;
-        case InstanceClaim::unusable_lock:
-            fail_start(shell, "Mirvane cannot tell whether it already runs with the data in " + shell.folders.data_dir +
-                                  ", as its lock file there cannot be used (the line above says why); a second "
-                                  "program on the same data is not started.");
-            return;
-        case InstanceClaim::too_big:
-            fail_start(shell, "Mirvane already runs with the data in " + shell.folders.data_dir +
-                                  ", and this start names more than can be handed to it (at most " +
-                                  std::to_string(kMostHandedArguments) + " arguments and " +
-                                  std::to_string(kMostHandedBytes / 1024) +
-                                  " KiB in all); nothing was opened. Open the files from the running Mirvane.");
-            return;
-    }
+    if (!take_data_folder(shell, args)) return;
     shell.assets = std::make_unique<AssetAccess>(shell.folders.data_dir, shell.folders.cache_dir);
 
     create_web_view(shell);
@@ -120,26 +151,12 @@
     start_show_fallback(shell);
     auto setup = setup_app(*shell.services, SetupOptions{.sources = sources, .args = args});
     if (!setup.ok()) {
-        fail_start(shell, "set-up failed: " + error_to_json(setup.error()).dump());
+        fail_set_up(shell, setup.error());
         return;
     }
     install_menus(shell);
-    Shell* s = &shell;
-    listen_for_later_starts(shell.folders.data_dir, [s](std::vector<std::string> later) { on_second_instance(*s, later); });
-    // The program ends with its window: from then on a later start waits for it to be gone.
-    if (shell.window != nullptr)
-        g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { stop_listening_for_later_starts(); }), nullptr);
+    answer_later_starts(shell);
     mark_start("set-up done");
-}
-
-void on_second_instance(Shell& shell, const std::vector<std::string>& args) {
-    // Relative paths are ignored: the second start's working folder is not used.
-    open_project_args(*shell.services, args);
-    // Focus only: a hidden or minimised window is not shown by a second start.
-    if (shell.window != nullptr && gtk_widget_get_visible(GTK_WIDGET(shell.window))) {
-        if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(shell.window)))
-            gdk_window_focus(w, GDK_CURRENT_TIME);
-    }
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer data) {
@@ -163,7 +180,7 @@
     shell.automation = automation_requested(argc, argv);
     shell.app = gtk_application_new(kAppIdentifier, G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(shell.app, "command-line", G_CALLBACK(on_command_line), &shell);
-    g_signal_connect(shell.app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer) { stop_listening_for_later_starts(); }), nullptr);
+    g_signal_connect(shell.app, "shutdown", G_CALLBACK(on_program_ending), nullptr);
     int status = g_application_run(G_APPLICATION(shell.app), argc, argv);
     // A dialog still waiting would otherwise hold a blocking-pool thread when the runtime stops.
     if (auto dialogs = services.shell.dialogs; dialogs && dialogs->close) dialogs->close();
